The default file access can misreport what went wrong. When reading a file fails partway, the caller may get the text read so far as if it were the whole file, or an exception where it expects an unreadable result with a reason. Saved settings could then be rebuilt from a truncated copy. When closing a freshly written file fails, the error thrown can belong to the cleanup instead.

A failed read must come back as unreadable, with no partial text, and a failed write or close must throw its own cause. Where the system gives no reason, report a general input/output error.

`Lee` promises the whole file or a reason why it cannot be read. The present code opens a `std::ifstream`, builds a string from a pair of `std::istreambuf_iterator<char>` and then decides with `f.is_open() && !f.bad()`. The open half of that test works. The read half does not, because the iterators never touch the stream object: they pull characters straight from its buffer. Nothing in that loop can set `badbit` on `f`, so `f.bad()` is false at the check however the read ended.

What happens on a real read failure therefore depends on the standard library. One whose file buffer treats the failure as the end of input gives `Lee` a short string, which it returns as `Leida`. One whose file buffer throws, as GNU's does, lets an exception leave `Lee` before `l.motivo` is filled. Both break the contract, and the comment saying that reading to the end sets eof and fail is wrong for the same reason.

The short string is the worse outcome. The settings code takes its lock, calls `Lee` on the destination and later calls `Reemplaza` on the same path with a new text and `lectura.permisos`. The new text is probably derived from what was read, so a truncated `Leida` could become the permanent contents. An `Ilegible` result gives that caller the chance to stop.

Take a file of 20000 bytes on a disk that fails after the first 8192 bytes. Under the present lines the result is either an exception or `Leida` with only the bytes that arrived. Under the new ones the first `std::fread` fills its 8192-byte block, the second one sets the stream's error flag, and `Lee_Entero` returns the system's error. `Lee` then leaves `estado` at `Ilegible`, puts the message in `motivo` and never moves the partial string into `l.texto`. If the disk is healthy, the blocks are 8192, 8192 and 3616 bytes, and the short third block ends the loop with the full text.

`Reemplaza` has a smaller fault of the same family. It saves `errno` after the write and flush, so a failed write does report its own cause. For a failed close, however, it evaluates `errno` in the `throw`, after `fs::remove(temporal, ec)` has already run. If the close fails because a quota is exceeded and the removal then fails because access is denied, the caller is told that access is denied. With the reason taken directly after `std::fclose`, the same sequence reports the quota.

I considered keeping the `std::ifstream` and reading through `f.read`, which does set `badbit`. That would repair the detection, but the reason would still be a guess, since iostreams do not promise to leave a useful `errno`. `std::fopen`, `std::fread` and `std::ferror` separate a failure from the end of the file, and on POSIX systems they set `errno` when they fail. `Reemplaza` already writes through `std::FILE*`, so both directions end up with one way of reporting errors.

That common part is `Ultimo_Error`, which turns `errno` into a `std::error_code` in the generic category. Each step that relies on it clears `errno` first, so a leftover value from earlier work cannot pass for the cause. If the value is still zero after a failure, it returns `std::errc::io_error`. This replaces the fixed text "it cannot be opened", which would mislead when the open succeeded and the read failed. It also avoids throwing a `std::system_error` with code 0, which reads as success. An open that fails with a nonzero `errno` keeps the message it has today, because the category is the same.

The order inside the read loop matters. I check `std::ferror` before appending to `texto`, because growing the string may allocate and disturb `errno`. The append can also throw when memory runs out, so the `std::FILE*` belongs to a `std::unique_ptr` whose deleter closes it. The result of that close is ignored on purpose: the file was only read, and everything that matters has been obtained by then.

Writing needs the opposite treatment, because there the result of the close is part of the answer. `Escribe_Y_Cierra` writes, flushes and always closes, even after a failed write, and it returns the first failure. None of the calls between opening the temporary and closing it throws, so a plain pointer is enough there. `std::fclose` stands first in its condition, so an earlier error cannot short-circuit it and leak the handle.

With the write reduced to a `std::error_code`, `Reemplaza` no longer needs its own cleanup branch for it. A write error skips both `fs::permissions` and `fs::rename`, and falls into the existing `if (ec)` block, which uses a separate `ignorado` for cleanup errors. The original file stays untouched in that case, and the temporary is removed as before. The exception type also remains `std::system_error`.

Some boundaries deserve attention. An empty file gives a first block of 0 bytes without an error, so it is `Leida` with an empty text. A file of exactly 8192 bytes needs a second call that returns 0, and that call ends the loop normally. Bytes are copied as they are, since the file is opened in binary mode and `append` receives an explicit length, so embedded zeros survive. The tests for an absent path and for a directory run before any open, and they keep their results.

Tests should pin the sizes around the block: 0, 1, 8191, 8192, 8193 and 20000 bytes, some with zeros inside, each written with `Reemplaza` and compared with what `Lee` returns. For the failing read, Linux offers `/proc/self/mem`, which has the type of a regular file and should open normally but fail when read at its start. The test should expect `Ilegible`, a nonempty `motivo`, an empty `texto` and no exception. That it behaves this way in the test environment still has to be checked.

The failing close is harder to provoke without a special filesystem, so I would rely on review there and test the neighbouring path instead: replacing a path that is a directory makes the rename fail, and it should throw `std::system_error` and leave no temporary beside it. The public interface needs no change, because the new helpers are local to the implementation. A host that installs its own access class is affected only where that class falls back on these base functions, and there it gains the same reporting.

@@ -1,15 +1,17 @@
 /*
  * Reads a file whole, reporting it absent, read, or unreadable with a reason, and replaces it
- * whole by writing a fresh temporary beside it and renaming that over the original. Archivos hands
+ * whole by writing a fresh temporary beside it and renaming that over the original. A read that
+ * fails before the end counts as unreadable, never as a shorter file. Archivos hands
  * out the installed way or, when none is installed, one shared default. Instala swaps the
  * installed way under a mutex, so a caller on any thread gets either the old one or the new one.
  */
 #include "trilat/platform/Acceso_Archivos.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -25,6 +27,14 @@
 std::mutex mutex_acceso;
 std::shared_ptr<const Acceso_Archivos> acceso_instalado;
 
+// Why the call that has just failed did so, taken from errno, which is cleared before that call; a
+// general input/output error when the system left no reason.
+std::error_code Ultimo_Error() {
+  const int error = errno;
+  if (error == 0) return std::make_error_code(std::errc::io_error);
+  return {error, std::generic_category()};
+}
+
 // A name beside `ruta` that no other writer picks: random, and the file is made only if it does not exist.
 fs::path Nombre_Temporal(const fs::path& ruta) {
   // One generator for every thread, seeded once; the mutex keeps concurrent callers from drawing
@@ -37,6 +47,39 @@
   // settings.ini.1a2b3c.
   nombre << ruta.string() << '.' << std::hex << azar();
   return nombre.str();
+}
+
+struct Cierra_Archivo {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends the whole of `ruta` to `texto`, or returns why it could not; `texto` may then hold a part.
+std::error_code Lee_Entero(const fs::path& ruta, std::string& texto) {
+  errno = 0;
+  // The holder closes the file on every way out, also when `texto` cannot grow.
+  const std::unique_ptr<std::FILE, Cierra_Archivo> f(std::fopen(ruta.c_str(), "rb"));
+  if (!f) return Ultimo_Error();
+  char bloque[8192];
+  std::size_t leidos = 0;
+  do {
+    errno = 0;
+    leidos = std::fread(bloque, 1, sizeof bloque, f.get());
+    // The end of the file and a failed read both give a short block; only ferror tells them apart.
+    if (std::ferror(f.get()) != 0) return Ultimo_Error();
+    texto.append(bloque, leidos);
+  } while (leidos == sizeof bloque);
+  return {};
+}
+
+// Writes `texto` to `f` and closes it in every case; returns the reason of the first step that failed.
+std::error_code Escribe_Y_Cierra(std::FILE* f, const std::string& texto) {
+  std::error_code ec;
+  errno = 0;
+  if (std::fwrite(texto.data(), 1, texto.size(), f) != texto.size() || std::fflush(f) != 0) ec = Ultimo_Error();
+  errno = 0;
+  // fclose stands first so that it runs even after a failed write.
+  if (std::fclose(f) != 0 && !ec) ec = Ultimo_Error();
+  return ec;
 }
 
 }  // namespace
@@ -53,19 +96,15 @@
   } else if (estado.type() == fs::file_type::directory) {
     l.motivo = std::make_error_code(std::errc::is_a_directory).message();
   } else {
-    // errno is cleared so that a nonzero value afterwards comes from this open or read.
-    errno = 0;
-    std::ifstream f(ruta, std::ios::binary);
-    // A stream that failed to open yields an empty text instead of being read.
-    std::string texto(f ? std::string(std::istreambuf_iterator<char>(f), {}) : std::string());
-    // Reading to the end sets eof and fail, which are expected here; only bad marks a failed read.
-    if (f.is_open() && !f.bad()) {
+    std::string texto;
+    ec = Lee_Entero(ruta, texto);
+    if (!ec) {
       l.estado = Lectura::Estado::Leida;
       l.texto = std::move(texto);
       l.permisos = estado.permissions();
     } else {
-      // The standard library keeps no reason; the system's last one is the likeliest.
-      l.motivo = errno != 0 ? std::generic_category().message(errno) : "it cannot be opened";
+      // What was read before the failure is dropped, so that no caller takes a part for the whole.
+      l.motivo = ec.message();
     }
   }
   return l;
@@ -85,19 +124,9 @@
   // temporary.
   std::FILE* f = std::fopen(temporal.c_str(), "wbx");
   if (f == nullptr) throw std::system_error(errno, std::generic_category());
-  const bool escrito = std::fwrite(texto.data(), 1, texto.size(), f) == texto.size() && std::fflush(f) == 0;
-  // errno is captured before fclose can overwrite it, so a failed write or flush reports its own
-  // cause.
-  const int error = errno;
-  const bool cerrado = std::fclose(f) == 0;
-  std::error_code ec;
-  if (!escrito || !cerrado) {
-    fs::remove(temporal, ec);
-    // A failed write reports the captured errno; a failed close after a good write reports the one
-    // fclose left.
-    throw std::system_error(escrito ? errno : error, std::generic_category());
-  }
-  fs::permissions(temporal, permisos, ec);
+  // A failed write or close skips the steps that follow and goes straight to the cleanup.
+  std::error_code ec = Escribe_Y_Cierra(f, texto);
+  if (!ec) fs::permissions(temporal, permisos, ec);
   // The rename runs only after the permissions were set, and it swaps the file in one step.
   if (!ec) fs::rename(temporal, ruta, ec);
   if (ec) {
